The blob shadow can be seen where the character no longer stands. When he moves or comes into view and there is no ground under him, the shadow stays visible at the place it had before. The same happens when the shadow is switched back on after he has walked elsewhere. In these cases, and when a hidden character is shown again, the shadow should lie on the ground under him, or be hidden if there is none. It should return once there is ground under him again. `IsShown()` should be false while the shadow is switched off or has no ground.

The fault starts in `PlaceShadow`. When `FindGround` returns false, the function simply returns, so the graphics entity keeps its last transform and its last visibility. That leaves a dark patch on a floor the character has already left, for example when he jumps across a deep gap or stands where no physics level is loaded.

`OnRender` makes it worse. On the change into view it calls `PlaceShadow`, then sets `shadowShown` to true and calls `SetVisible(true)` without knowing whether anything was placed. The flag is supposed to mean that the shadow has been placed since the character came into view, and here it says so even after a miss. Since the flag is then set, `OnRender` does not try again, and only another placement can correct the picture.

Take a character whose shadow was last placed at x = 5 and who moves to x = 30 over a pit where `FindGround` fails. Today the shadow stays visible at x = 5. If he leaves the view and returns over the pit, `OnRender` shows it at x = 5 again. With the new behaviour the miss hides the entity and clears `shadowShown`, so nothing is drawn at x = 5, and `OnRender` keeps trying while he is in view.

`SetEnabled` has a related hole. It only stores `enabled` and sets visibility, leaving `shadowShown` as it was. I expect that moves are not followed while the shadow is switched off, because a ray would be wasted then. Suppose it is switched off at x = 5 and switched on when he stands at x = 12: the flag is still true, so `OnRender` has no reason to place it, and it reappears at x = 5 until he next moves. Clearing the flag when switching off, and calling `PlaceShadow` when switching on, puts it at x = 12 immediately if he is in view. If he is out of view, the cleared flag makes the next frame in view do it.

The natural design would be for `PlaceShadow` to return whether it succeeded, but it is declared `void` in the class header, and this change should stay within the implementation. The flag can carry the result instead. `OnRender` sets `shadowShown` to true before the call, and `PlaceShadow` clears it on a miss. The order matters, so it deserves a comment there. The explicit `SetVisible(true)` in `OnRender` then has to go, because it would undo the hiding.

Once a miss hides the entity, something has to show it again. I cannot leave that to `OnRender` alone, because it probably acts only for entities with an `ActorGraphicsProperty`, and an entity without one would stay hidden after its first gap. So `PlaceShadow` shows the shadow itself after `SetTransform`, provided that `IsCharacterVisible()` is true. It only ever turns visibility on at that point. Writing the result of `IsCharacterVisible()` straight into `SetVisible` would be shorter, but the character's graphics may hear `GfxSetVisible` after this property, and the stale answer would then hide a shadow that the handler has just shown.

The `GfxSetVisible` branch needs the same care. It shows the entity whenever `enabled` and `characterVisible` are both true, which over a pit would bring back the shadow that the miss had hidden. Calling `PlaceShadow` right after that settles it: with ground the shadow is laid down afresh, and without ground it is hidden again. The flag is still cleared first, so the next frame in view places it once more, as it does now. Likewise, `SetEnabled(true)` on a shadow that is already on places it again, because its `SetVisible` call could otherwise undo a miss.

The cost is a few more rays. Showing again adds at most one, and switching on at most two: one at once, and one from the next frame in view, because the flag was cleared when switching off. A character in view over no ground now makes one attempt per frame from `OnRender`, where before there was one on the change into view. I accept that, because it is a rare position and it lets the shadow return when ground arrives under a character who is not moving. One who stands on ground still costs no ray per frame.

Two effects outside the drawing need attention. `IsShown()` returns `shadowShown`, so it now reports false after a miss and while the shadow is switched off. Also, each physics query clears the contact points of the previous one, so it should be checked that no sender of `TriggerBlobShadows` or `GfxSetVisible` is still reading contacts when it sends the message.

A test should move a character from a floor to a spot without ground and expect an invisible shadow entity and a false `IsShown()`, then move him back and expect it visible at the new position. Another should switch the shadow off, move him, switch it on, and compare its x and z with his, allowing for the small lift along the tilted up axis. Both are worth repeating on an entity without an `ActorGraphicsProperty`, and the first also with `GfxSetVisible` sent over the gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps one flat graphics entity on the ground under a character and decides when it is seen.
- * PlaceShadow is reached by two ways: a transform message, which moves the shadow at once, and
- * OnRender, on the change from unseen to seen. It asks FindGround for a height and normal; that
- * casts the ray and lets ChooseContact pick among the hits. The shadowShown flag means that the
- * shadow has been placed since the character last came into view, so code that hides it for the
- * character's sake must clear the flag, or it returns at an old place.
+ * PlaceShadow is reached from the messages that move the character or show him again, from
+ * SetEnabled when it switches the shadow on, and from OnRender, on the change from unseen to seen.
+ * It asks FindGround for a height and normal; that casts the ray and lets ChooseContact pick among
+ * the hits. Without ground it hides the shadow, with ground it shows it again. The shadowShown flag
+ * means that the shadow has been placed since the character last came into view, so code that hides
+ * it must clear the flag, or it returns at an old place.
  */
 #include "properties/character/blobshadowgraphicsproperty.h"
 
@@ -104,9 +105,20 @@
     // The flag is kept even while there is no graphics entity, and OnActivate does not touch it,
     // so a shadow switched off stays off through a new activation.
     this->enabled = b;
+    if (!b)
+    {
+        // The character may walk on while the shadow is off, so its place is no longer good.
+        this->shadowShown = false;
+    }
     if (this->HasGraphicsEntity())
     {
         this->GetGraphicsEntity()->SetVisible(b && this->IsCharacterVisible());
+        if (b)
+        {
+            // Moves it to where the character stands now, or hides it again over no ground; out
+            // of view this does nothing, and the next frame in view places it.
+            this->PlaceShadow();
+        }
     }
 }
 
@@ -167,13 +179,19 @@
     }
     else if (msg->CheckId(Message::GfxSetVisible::Id))
     {
-        // nobody hidden casts a shadow; shown again, the next frame in view places it anew (the
-        // character's graphics may hear the message after this property)
+        // nobody hidden casts a shadow; shown again, it is placed at once and anew by the next
+        // frame in view (the character's graphics may hear the message after this property)
         this->characterVisible = static_cast<Message::GfxSetVisible*>(msg)->GetVisible();
         this->shadowShown = false;
         if (this->HasGraphicsEntity())
         {
-            this->GetGraphicsEntity()->SetVisible(this->enabled && this->characterVisible);
+            const bool visible = this->enabled && this->characterVisible;
+            this->GetGraphicsEntity()->SetVisible(visible);
+            if (visible)
+            {
+                // hides it again when there is no ground under him
+                this->PlaceShadow();
+            }
         }
     }
     else
@@ -197,13 +215,15 @@
         }
         else if (this->CharacterInView())
         {
-            // Only the change into view casts a ray; after that the transform messages keep the
-            // shadow in place, and a standing character costs none per frame.
+            // The change into view casts a ray; after that the transform messages keep the shadow
+            // in place, and a character standing on ground costs none per frame. Over no ground
+            // the flag stays clear, so each frame tries again until there is some.
             if (!this->shadowShown)
             {
+                // Set before the call, because PlaceShadow clears it when it finds no ground. It
+                // also shows or hides the shadow.
+                this->shadowShown = true;
                 this->PlaceShadow();
-                this->shadowShown = true;
-                this->GetGraphicsEntity()->SetVisible(true);
             }
         }
         else
@@ -295,6 +315,10 @@
     vector3 normal;
     if (!FindGround(position, height, normal))
     {
+        // Nothing to lie on: the old place is wrong by now, so the shadow goes until a later
+        // call finds ground.
+        this->shadowShown = false;
+        this->GetGraphicsEntity()->SetVisible(false);
         return;
     }
     // On flat ground both angles are 90 degrees and both turns below are 0. A normal leaning 30
@@ -311,5 +335,11 @@
     // surface; only the height comes from the ray, x and z are the character's.
     m.set_translation(vector3(position.x, height, position.z) + m.y_axis() * Lift);
     this->GetGraphicsEntity()->SetTransform(m);
-}
-}
+    // Brings back a shadow that was hidden for want of ground. It is never hidden here, because the
+    // character's graphics may not have heard yet that he is shown.
+    if (this->IsCharacterVisible())
+    {
+        this->GetGraphicsEntity()->SetVisible(true);
+    }
+}
+}
